In the formatted label row, a style whose `iconSize` gives only a width shows no icon, because the missing height is taken as zero. The same happens with only a height when `iconWidth` is zero too. When the row has an image, the missing side should follow the image's proportions, so styles can fit non-square icons without knowing their dimensions. Other icon settings should keep their present result.

The icon's size in `rowLayout` comes from a single test on `st.iconSize.width`. If the width is non-zero, `iconSize` is used exactly as it stands, including a height of 0. If the width is zero, `iconSize` is ignored, even when it has a height, and `iconWidth` gives a square. An `iconSize` with one side set therefore never means "scale to this side". With only a width, the icon keeps its horizontal room but has no height to draw in. With only a height and an `iconWidth` of 0, the icon is 0 by 0. Neither result is useful for a row that has an image.

The image can supply the missing side. An `ImageView` answers `sizeThatFits` with its image's size, so the cell can ask `iconImageView_` and needs no new style field. I check `image()` first and pass an empty `Size` when there is none, so that I do not rely on what an empty image view reports. The arithmetic goes into a small helper, `resolvedIconSize`, which first computes the size by the present rule and departs from it only in the two one-sided cases. Putting the ratio into `layoutSubviews` instead would be wrong: measuring and placing both go through `rowLayout`, and the height reported for a width has to match the frames.

Take an `iconSize` of 24 by 0 and an image of 48 by 36. At present the icon is 24 by 0; with the helper it is 24 by 18, since 24 * 36 / 48 is 18. Take an `iconSize` of 0 by 20, an `iconWidth` of 0 and an image of 60 by 30. At present the icon is 0 by 0; it becomes 40 by 20, and `free` shrinks by 40 wherever the row is wide enough. The row's height is the vertical insets plus the taller of icon and label, so a row can also grow when its icon gains a height.

Some cases must stay put. A non-zero `iconWidth` still wins over an `iconSize` that has only a height, because existing styles may rely on that square. An `iconSize` with both sides set is returned unchanged, even if its proportions differ from the image's. Without an image, or with an image that has an empty side, the present rule applies, which also avoids dividing by zero. Derived sides are not rounded, so a height such as 13.33 is possible. A very tall image in a width-only style makes a tall row, which is what following its proportions means.

The result of `rowLayout` now depends on the image as well as the text, so the file comment about what must be loaded first has to mention both. Sizing prototypes get their view model through `setViewModel` like any other cell, so they should measure with the same image. Tests should pin down both one-sided cases with a non-square image, the square from `iconWidth` when a height is also given, a full `iconSize`, and a width-only style without an image. They should also compare the height from `sizeThatFits` with the frames after layout.

@@ -3,7 +3,8 @@
  * style into the subviews and asks for layout; rowLayout then turns a width into the frames of
  * icon and label plus the row height. Measuring and placing both go through rowLayout, so the
  * height reported for a width matches the frames set at that width. rowLayout measures the label
- * itself, so the text must be loaded before it is called.
+ * itself and may take the icon's proportions from its image, so text and image must be loaded
+ * before it is called.
  */
 #include "app/form/cells/text/klv_formatted_label_cell.h"
 
@@ -13,6 +14,27 @@
 #include "app/form/markdown_formatter.h"
 
 namespace kelvra {
+
+namespace {
+
+// The icon's size before any flexing. An iconSize of zero width counts as unset, and iconWidth then
+// gives a square. Where that leaves a side open although iconSize gives the other one, the open side
+// follows the image's proportions; an empty imageSize (no image) leaves the size as it is.
+Size resolvedIconSize(const KLVFormattedLabelCellStyle& st, Size imageSize) {
+    const Size given = st.iconSize;
+    const Size plain = given.width != 0 ? given : Size(st.iconWidth, st.iconWidth);
+    if (imageSize.isEmpty()) return plain;
+    if (given.width != 0 && given.height == 0) {
+        return Size(given.width, given.width * imageSize.height / imageSize.width);
+    }
+    // A set iconWidth goes before a height given alone.
+    if (given.width == 0 && given.height != 0 && st.iconWidth == 0) {
+        return Size(given.height * imageSize.width / imageSize.height, given.height);
+    }
+    return plain;
+}
+
+}  // namespace
 
 KLVFormattedLabelCell::KLVFormattedLabelCell() {
     bgView_ = View::create<KLVBackgroundContentView>();
@@ -51,8 +73,9 @@
     const KLVFormattedLabelCellStyle none;
     const KLVFormattedLabelCellStyle& st = s ? *s : none;
     const EdgeInsets& in = st.contentInsets;
-    // An iconSize of zero width counts as unset, and iconWidth then gives a square.
-    const Size icon = st.iconSize.width != 0 ? st.iconSize : Size(st.iconWidth, st.iconWidth);
+    // An image view's fitting size is its image's size.
+    const Size imageSize = iconImageView_->image() ? iconImageView_->sizeThatFits(Size()) : Size();
+    const Size icon = resolvedIconSize(st, imageSize);
     const double inner = std::max(0.0, width - in.left - in.right);
     const double free = std::max(0.0, inner - icon.width - st.iconGap);
     double labelWidth = free;
